The measurements XML export test leaves several parts of the export's contract unchecked. It doesn't check that a failed job makes the export fail, that the job works on the active model set, that an occlusion switch of false reaches the job, or that a maker giving no job means no question. The stand-in job also accepts a file name that arrives after the run. Please cover these cases, and that the next question starts in the folder last chosen. The user's open path should also come back when a test stops early.

The stand-in job writes straight into the shared `JobLog`: `SetFileName` sets `log.file`, `SetIncludeOcclusion` sets `log.occlusion`, and `Run` counts, stores the title and always returns true. The maker lambda ignores the `Geometry::Geometry&` it receives. So the log can say that a file name and a switch arrived at some point, but not when they arrived or which model set they concern.

The header of `Study` says more than that. `ExportMeasurementsXml` writes the XML of the active model set, and it returns false without a model set, without the job, after a cancelled question or after a failed job. The failed job cannot be tested today, because `Run` has no way to return false. The active model set cannot be tested either, because the lambda drops its argument.

Timing is the subtler gap. Suppose the export called `Run` first and `SetFileName` afterwards. With the present stand-in, `log.file` would still end up as `/exports/out.xml` and the check would pass, although a real job would have had no file to write. I therefore let the job hold its own `file` and `occlusion` and copy them to the log inside `Run`. In the same wrong order, `log.file` would then be empty and the check would fail.

The occlusion switch has a similar weakness when it is false. `JobLog::occlusion` starts as false, so an export that never passed the switch on would look the same as one that passed false. I make it an `int` that starts at -1 in both the job and the log, and `SetIncludeOcclusion` stores 1 or 0. An export called with true leaves 1, one called with false leaves 0, and one that never passes the switch on leaves -1.

That type change affects the existing check. `EXPECT_TRUE(log.occlusion)` would accept -1, since any non-zero `int` converts to true, so leaving it as it stands would quietly loosen it. It becomes `EXPECT_EQ(log.occlusion, 1)`, which is as strict as before and also rejects a switch that was never given. A second bool next to the first would work too, but then two fields would have to be read together for one fact.

For the model set, the lambda now names its argument and passes it to `StandInJob`, which keeps the reference and records its address in `Run`. The answered case can then compare `log.scene` with `study->GetActiveGeometry()`. On its own that does not prove much, because a launcher that always took the first set could still satisfy it if the first set happens to be active.

That is why a separate case switches between sets. The base study is documented as holding two scenes, and the case asserts that count before it relies on it. It activates set 0 and exports, then activates set 1 and exports again, and compares `log.scene` with `GetGeometry(0)` and `GetGeometry(1)` in turn. A launcher tied to one fixed set fails one of the two comparisons.

The same case is a good place for the kept folder. The first answer is `/first/a.xml` and the study file is `/somewhere/model.qel`, so the second question should start at `/first/model.xml`. The existing test already checks that the open path becomes the chosen file's folder after an answered export. This case shows what that is for: the next question uses it. The second export also passes false for the occlusion, so the log must hold 0 and the file `/second/b.xml`, with nothing left over from the first run.

For the failed job, `JobLog` gets `succeeds`, true by default, and `Run` returns it. With `succeeds` set to false and the answer `/exports/out.xml`, the export must return false after exactly one question and one run. Checking the run count matters, because a false return alone could also come from an export that never reached the job. I don't check the open path after a failure, because the header says nothing about it.

The remaining gap is a maker that is registered but returns null. `Make` returns a `std::unique_ptr` and the job's header offers no other way to learn whether a job exists, so the export probably treats a null result as the missing job. The present checks already require that no question is asked when no maker is registered. A maker that refuses should give the same result: false and no question.

I add `refuses` to the log for this, and the lambda builds the job only when it is off. The case goes at the end of the test about nothing being offered, after the check that `log.made` is 0, so that check keeps its meaning. Afterwards `log.made` must be above 0, which shows that the maker really was asked. I don't demand exactly one call, because nothing documented limits how often the export may ask.

The settings need care because `ApplicationSettings::Instance()` is one object for the whole process. The answered test saves `openPath` and `openPathFlag` in locals at its start and writes them back in its last two statements. If a fatal assertion or an exception ends the test in between, those statements are skipped and later tests run with `/data/models/` or `/exports/` as the user's path. Two more tests that export would repeat the same fragile pattern.

A small scope object, `OpenPathKeeper`, solves this the way `StandInMaker` already does for the maker: its constructor saves both values and sets the test's own, and its destructor puts them back. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` and scope objects, and the test about nothing being offered does not touch the open path. The object keeps a reference to the settings, which is safe because the instance is process-wide.

None of this asks anything new of the program, as each expectation follows from the documented contract or from checks that already exist. The least certain steps are switching sets with `SetActiveGeometry` on a study without a window, which probably only changes the index and notifies observers, and the null maker, which relies on the inference about `Make`. Both should be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The launcher of the measurements XML export: it offers nothing without a model set or
 // without the export job, and with a job it asks for the file, keeps its folder as the open
-// path and runs the job on the answer.
+// path, runs the job of the active model set on the answer and returns what the job returns.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/geometry.h"
 #include "studies/measurementsxmlexportjob.h"
@@ -19,29 +19,39 @@
 
 struct JobLog
 {
-    int made = 0;
+    bool refuses = false; // the maker gives no job
+    bool succeeds = true; // what Run returns
+    int made = 0;         // how often the maker was asked
     int runs = 0;
+    // As the job held them at its last run.
+    Geometry::Geometry* scene = nullptr;
     std::wstring file;
-    bool occlusion = false;
+    int occlusion = -1; // -1 while not given
     QString title;
 };
 
-// Stands in for the program's export job: records what it is given.
+// Stands in for the program's export job: records at its run what it was given before it.
 class StandInJob : public MeasurementsXmlExportJob
 {
 public:
-    explicit StandInJob(JobLog& log) : log(log) {}
-    void SetFileName(const std::wstring& path) override { log.file = path; }
-    void SetIncludeOcclusion(bool include) override { log.occlusion = include; }
+    StandInJob(JobLog& log, Geometry::Geometry& scene) : log(log), scene(scene) {}
+    void SetFileName(const std::wstring& path) override { file = path; }
+    void SetIncludeOcclusion(bool include) override { occlusion = include ? 1 : 0; }
     bool Run(Utils::Progress*, const QString& title) override
     {
         ++log.runs;
+        log.scene = &scene;
+        log.file = file;
+        log.occlusion = occlusion;
         log.title = title;
-        return true;
+        return log.succeeds;
     }
 
 private:
     JobLog& log;
+    Geometry::Geometry& scene;
+    std::wstring file;
+    int occlusion = -1;
 };
 
 // Registers the stand-in for the life of the test.
@@ -50,15 +60,41 @@
 public:
     explicit StandInMaker(JobLog& log)
     {
-        previous = MeasurementsXmlExportJob::SetMaker([&log](Geometry::Geometry&) {
+        previous = MeasurementsXmlExportJob::SetMaker([&log](Geometry::Geometry& scene) {
             ++log.made;
-            return std::unique_ptr<MeasurementsXmlExportJob>(new StandInJob(log));
+            std::unique_ptr<MeasurementsXmlExportJob> job;
+            if (!log.refuses)
+                job.reset(new StandInJob(log, scene));
+            return job;
         });
     }
     ~StandInMaker() { MeasurementsXmlExportJob::SetMaker(previous); }
 
 private:
     MeasurementsXmlExportJob::Maker previous;
+};
+
+// Sets the open path for the life of the test and puts the user's back, however it ends.
+class OpenPathKeeper
+{
+public:
+    explicit OpenPathKeeper(const QString& path)
+        : settings(ApplicationSettings::ApplicationSettings::Instance()), savedPath(settings.openPath),
+          savedFlag(settings.openPathFlag)
+    {
+        settings.openPath = path;
+        settings.openPathFlag = true;
+    }
+    ~OpenPathKeeper()
+    {
+        settings.openPath = savedPath;
+        settings.openPathFlag = savedFlag;
+    }
+
+private:
+    ApplicationSettings::ApplicationSettings& settings;
+    const QString savedPath;
+    const bool savedFlag;
 };
 
 struct Question
@@ -98,15 +134,18 @@
     EXPECT_FALSE(study->ExportMeasurementsXml(false));
     EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(log.made, 0);
+    // A maker that gives no job counts as none: it is asked, the user is not.
+    log.refuses = true;
+    StandInMaker maker(log);
+    EXPECT_FALSE(study->ExportMeasurementsXml(false));
+    EXPECT_GT(log.made, 0);
+    EXPECT_EQ(question.asked, 0);
 }
 
 TEST(MeasurementXmlExport, CancelledQuestionAndAnsweredQuestion)
 {
     ApplicationSettings::ApplicationSettings& settings = ApplicationSettings::ApplicationSettings::Instance();
-    const QString savedPath = settings.openPath;
-    const bool savedFlag = settings.openPathFlag;
-    settings.openPath = QStringLiteral("/data/models/");
-    settings.openPathFlag = true;
+    const OpenPathKeeper keeper(QStringLiteral("/data/models/"));
 
     JobLog log;
     StandInMaker maker(log);
@@ -130,10 +169,52 @@
     EXPECT_TRUE(study->ExportMeasurementsXml(true));
     EXPECT_EQ(log.runs, 1);
     EXPECT_EQ(log.file, L"/exports/out.xml");
-    EXPECT_TRUE(log.occlusion);
+    EXPECT_EQ(log.occlusion, 1);
+    EXPECT_EQ(log.scene, study->GetActiveGeometry());
     EXPECT_EQ(log.title, QStringLiteral("Generating XML..."));
     EXPECT_EQ(settings.GetOpenPath(), L"/exports/");
-
-    settings.openPath = savedPath;
-    settings.openPathFlag = savedFlag;
-}
+}
+
+TEST(MeasurementXmlExport, FailedJobFailsTheExport)
+{
+    const OpenPathKeeper keeper(QStringLiteral("/data/models/"));
+    JobLog log;
+    log.succeeds = false;
+    StandInMaker maker(log);
+    std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
+    ASSERT_TRUE(study);
+    study->fileName = L"/somewhere/model.qel";
+    Question question;
+    question.answer = QStringLiteral("/exports/out.xml");
+    question.AttachTo(*study);
+    EXPECT_FALSE(study->ExportMeasurementsXml(true));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(log.runs, 1);
+}
+
+TEST(MeasurementXmlExport, EachExportTakesTheActiveModelSet)
+{
+    const OpenPathKeeper keeper(QStringLiteral("/data/models/"));
+    JobLog log;
+    StandInMaker maker(log);
+    std::unique_ptr<Studies::Study> study = RoundTrip::MakeBaseStudy();
+    ASSERT_TRUE(study);
+    ASSERT_EQ(study->GetGeometryCount(), 2);
+    study->fileName = L"/somewhere/model.qel";
+    Question question;
+    question.AttachTo(*study);
+
+    study->SetActiveGeometry(0);
+    question.answer = QStringLiteral("/first/a.xml");
+    EXPECT_TRUE(study->ExportMeasurementsXml(true));
+    EXPECT_EQ(log.scene, study->GetGeometry(0));
+
+    // The next question starts in the folder chosen last; the switch is passed on when off too.
+    study->SetActiveGeometry(1);
+    question.answer = QStringLiteral("/second/b.xml");
+    EXPECT_TRUE(study->ExportMeasurementsXml(false));
+    EXPECT_EQ(question.start, QStringLiteral("/first/model.xml"));
+    EXPECT_EQ(log.scene, study->GetGeometry(1));
+    EXPECT_EQ(log.file, L"/second/b.xml");
+    EXPECT_EQ(log.occlusion, 0);
+}
